After a write fails, the AAC writers lose the reason. finish() on the file writers then returns false but leaves the error empty, and a further write is refused without the system's code, so a full disk no longer looks like one. Worse, a failure while closing the file is reported once, and a second finish() claims success. A packet batch that was cut short can also end in a successful finish(). Once an output has failed, finish() should keep failing with the first cause, and refused writes should carry its code.

The header promises that finish() returns false with `error` on failure, and that the error carries a code where the system refused, as a full disk does. The implementation keeps only half of that. AacEncoder and AacMuxer each hold a `failed_` flag, and the flag remembers that something went wrong but not what it was. The report goes to the caller of the moment and is then gone.

The clearest case is a recording that runs out of disk space. Suppose av_interleaved_write_frame returns AVERROR(ENOSPC) during a write. That write returns false with "Could not write the audio file" followed by the system's words, and `failed_` becomes true in both parts. If the caller then passes a fresh ErrorReport to finish(), FfmpegAacWriter computes `ok` as false, skips the flush and calls muxer_.finish(false, error). That function fills `error` only while `ok` is still true, so the result is false with an empty text and an empty code.

A further write is little better. It returns "The audio file is no longer writable" with no code, because the text alone is assigned to `error`. isDiskFull decides on the code and never on the words, so anything that looks at this later report concludes that freeing space will not help. The words are reasonable, but the missing code is misleading.

The second problem lies in AacMuxer::finish. When av_write_trailer fails, or the output context holds an error after avio_flush, the function sets its local `ok` to false but never sets `failed_`. The first finish() on the writer therefore returns false. The second one takes the `finished_` branch, finds both flags clear and returns true. Buffered output may well fail only at this point, so this is a likely place for a full disk to show up.

The third problem is in FfmpegAacPacketFileWriter::write. If av_new_packet fails, or eachPacket finds a packet that runs past the bytes held, the call returns false without marking the muxer as failed. Take a batch with two packets, where the first fits and the second states a size of 10 while only 4 bytes remain. The first packet is already handed to the muxer when the second is rejected, and finish() still returns true for a file that lacks audio.

All three problems have the same cause: the failure state is spread over several booleans, and none of them holds the report. I want one record per output that keeps the first ErrorReport, and I want the encoder, the muxer and the writer above them to share it. I call it FirstFailure. The first failure is the one worth keeping, because what fails afterwards usually follows from it. For example, a trailer that cannot be written after a full disk says nothing new.

A smaller repair would be to store a report next to each existing `failed_` and let the writers pick one. That leaves two places that can disagree, and FfmpegAacWriter would still have to ask both and decide which came first. With a shared record the question does not arise. AacEncoder::send also no longer has to raise its own flag when the sink fails, because the muxer behind the sink has already recorded the failure.

The record needs three operations besides the plain query. `record` hands a report to the caller and keeps it if it is the first. `succeeded` tells whether all went well, and otherwise copies the first failure into `error`. `refuse` turns down a call on an output that is finished or has failed. I keep the existing wording for refused writes, since it may be shown to users, and only attach the first failure's code. After a normal finish there is no failure, so that code stays empty, as it is today.

With this in place, the full-disk example changes as follows. The failing write reports the same text and code as before. The next write says "The audio file is no longer writable" and carries ENOSPC, so isDiskFull returns true for it. finish() still tries to write the trailer, which keeps what was encoded playable where that is possible, and returns false with the original report. Every later finish() returns the same report again.

In AacMuxer::finish the `ok` parameter is no longer needed, because the shared record already knows whether the flush or an earlier write failed. A trailer failure goes into the record like any other, so the second finish() no longer contradicts the first. I also want the result of avio_closep, which is discarded at present. Closing can report a write error that the system held back, and ignoring it would leave another way to report success for a damaged file. An error already held by the output context takes precedence over the one from closing.

For the packet file writer, any batch that ends early has to count as a failure of the file. eachPacket is a static helper in the header and has no access to the record, so write() records whatever report it returns with. If the muxer has already recorded the same failure, recording it again does nothing to the first report. In the example with 4 bytes left, finish() now returns false with "Could not write the audio file: a packet runs past its bytes". The writer also refuses further batches, which is right because the stream already has a hole.

The piece encoder needs a little more care, because its finish() behaves differently today: a second finish() after a good one is refused with "The audio piece is no longer writable". I leave that alone. Only the case after a failure changes, where finish() now returns the first failure instead of that generic sentence. Its write() keeps the sentence and gains the code. Its sink always returns true, so every failure there comes from the encoder itself.

Lifetime matters, since the encoder and the muxer hold a reference to the record. The record must be declared before them in each class, so that it is constructed first and destroyed last. The writers' destructors call finish() in their bodies, while all members still exist. The encoder that only describes the stream in FfmpegAacPacketFileWriter::open is a local object and can use the same record, because its failure is also a failure to open the file.

Tests should pin down the contract rather than the mechanism. A batch with a packet past its bytes is easy to build: write() must fail, and two calls to finish(), each with a fresh ErrorReport, must both fail with the same text. Where the platform offers a device that is always full, a test can check that the refused write and both finish() calls satisfy isDiskFull. A successful run should still leave `error` untouched, and a write after it should be refused with an empty code.

@@ -48,12 +48,53 @@
     });
 }
 
+// The first failure of one output, shared by the parts that make it: the encoder, the container
+// and the writer over them. What fails or is refused afterwards mostly follows from it, so it is
+// what finish() reports, however late it is called, and its code (a full disk's, say) goes with
+// every call turned down. Declare it before the parts that refer to it.
+class FirstFailure {
+  public:
+    bool failed() const { return failed_; }
+
+    // Hands `report` to the caller, and keeps it unless another failure came before. Always
+    // false, for the caller to return.
+    bool record(ErrorReport& error, ErrorReport report) {
+        if (!failed_) {
+            failed_ = true;
+            first_ = report;
+        }
+        error = std::move(report);
+        return false;
+    }
+
+    // Whether all went well so far; if not, `error` becomes the first failure. It is left alone
+    // otherwise.
+    bool succeeded(ErrorReport& error) const {
+        if (failed_) error = first_;
+        return !failed_;
+    }
+
+    // Turns down a call on an output that has failed or is finished: `text` says so, and the
+    // code is the first failure's (empty when there was none). Always false.
+    bool refuse(ErrorReport& error, const char* text) const {
+        error = ErrorReport(text, first_.code);
+        return false;
+    }
+
+  private:
+    ErrorReport first_;
+    bool failed_ = false;
+};
+
 // libavcodec's AAC-LC encoder fed with frames of the stream from a given position: the frames
 // are cut into the coder's frame size, stamped with their position, and every packet that
-// comes out is handed to `sink`.
+// comes out is handed to `sink`. The encoder records its failures in the output's
+// FirstFailure; a sink that returns false has recorded its own there.
 class AacEncoder {
   public:
     using Sink = std::function<bool(AVPacket*, ErrorReport& error)>;
+
+    explicit AacEncoder(FirstFailure& failure) : failure_(failure) {}
 
     ~AacEncoder() {
         av_frame_free(&frame_);
@@ -88,7 +129,6 @@
     }
 
     AVCodecContext* context() const { return codec_; }
-    bool failed() const { return failed_; }
 
     bool write(const float* frames, size_t count, const Sink& sink, ErrorReport& error) {
         while (count > 0) {
@@ -107,13 +147,11 @@
         return send(nullptr, sink, error);
     }
 
+  private:
     bool fail(ErrorReport& error, ErrorReport report) {
-        error = std::move(report);
-        failed_ = true;
-        return false;
-    }
-
-  private:
+        return failure_.record(error, std::move(report));
+    }
+
     bool encodePending(const Sink& sink, ErrorReport& error) {
         frame_->nb_samples = static_cast<int>(pending_.size());
         frame_->format = AV_SAMPLE_FMT_FLTP;
@@ -139,26 +177,26 @@
             if (rc < 0) return fail(error, avText("Could not encode audio", rc));
             const bool ok = sink(packet_, error);
             av_packet_unref(packet_);
-            if (!ok) {
-                failed_ = true;
-                return false;
-            }
-        }
-    }
-
+            if (!ok) return false;  // On record already: see Sink.
+        }
+    }
+
+    FirstFailure& failure_;
     AVCodecContext* codec_ = nullptr;
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
     std::vector<float> pending_;
     int frameSize_ = 1024;
     int64_t nextPts_ = 0;
-    bool failed_ = false;
 };
 
 // The container: an MPEG-4 audio file (or whatever the name's extension says) with one AAC
 // stream described by `codec`. Packets are stamped in samples.
 class AacMuxer {
   public:
+    // Failures of the container and its file are recorded in `failure`.
+    explicit AacMuxer(FirstFailure& failure) : failure_(failure) {}
+
     ~AacMuxer() {
         if (format_) {
             if (format_->pb) avio_closep(&format_->pb);
@@ -207,7 +245,8 @@
 
     // Writes a packet stamped in the codec's time base (samples).
     bool write(AVPacket* packet, ErrorReport& error) {
-        if (finished_ || failed_) return fail(error, "The audio file is no longer writable");
+        if (finished_ || failure_.failed())
+            return failure_.refuse(error, "The audio file is no longer writable");
         packet->stream_index = 0;
         av_packet_rescale_ts(packet, codecTimeBase_, format_->streams[0]->time_base);
         const int rc = av_interleaved_write_frame(format_, packet);
@@ -215,42 +254,38 @@
         return true;
     }
 
-    bool failed() const { return failed_; }
-
     // Writes the trailer (also after a failure: it makes what was written playable) and closes.
-    bool finish(bool ok, ErrorReport& error) {
-        if (finished_ || !headerWritten_) return ok && !failed_;
+    // False with the output's first failure, whether it came before or only here.
+    bool finish(ErrorReport& error) {
+        if (finished_ || !headerWritten_) return failure_.succeeded(error);
         finished_ = true;
-        ok = ok && !failed_;
-        const int rc = av_write_trailer(format_);
-        if (rc < 0 && ok) {
-            error = avText("Could not finish the audio file", rc);
-            ok = false;
-        }
-        if (format_->pb) {
-            avio_flush(format_->pb);
-            if (format_->pb->error < 0 && ok) {
-                error = avText("Could not write the audio file", format_->pb->error);
-                ok = false;
-            }
-            avio_closep(&format_->pb);
-        }
-        return ok;
+        if (const int rc = av_write_trailer(format_); rc < 0)
+            fail(error, avText("Could not finish the audio file", rc));
+        if (format_->pb) closeFile(error);
+        return failure_.succeeded(error);
     }
 
   private:
     bool fail(ErrorReport& error, ErrorReport report) {
-        error = std::move(report);
-        failed_ = true;
-        return false;
-    }
-
+        return failure_.record(error, std::move(report));
+    }
+
+    // Flushes and closes the file. The system may hold a write's error back until the close, so
+    // that one counts as well, after an error the file had met before.
+    void closeFile(ErrorReport& error) {
+        avio_flush(format_->pb);
+        int rc = format_->pb->error;
+        const int closed = avio_closep(&format_->pb);
+        if (rc >= 0) rc = closed;
+        if (rc < 0) fail(error, avText("Could not write the audio file", rc));
+    }
+
+    FirstFailure& failure_;
     AVFormatContext* format_ = nullptr;
     std::string path_;
     AVRational codecTimeBase_{1, 48000};
     bool headerWritten_ = false;
     bool finished_ = false;
-    bool failed_ = false;
 };
 
 class FfmpegAacWriter final : public AudioFileWriter {
@@ -267,19 +302,18 @@
     }
 
     bool write(const float* frames, size_t count, ErrorReport& error) override {
-        if (finished_ || encoder_.failed() || muxer_.failed()) {
-            error = "The audio file is no longer writable";
-            return false;
-        }
+        if (finished_ || failure_.failed())
+            return failure_.refuse(error, "The audio file is no longer writable");
         return encoder_.write(frames, count, sink(), error);
     }
 
+    // Reports the first failure, also one that a write has met, and again on every later call.
     bool finish(ErrorReport& error) override {
-        if (finished_) return !encoder_.failed() && !muxer_.failed();
+        if (finished_) return failure_.succeeded(error);
         finished_ = true;
-        bool ok = !encoder_.failed() && !muxer_.failed();
-        if (ok) ok = encoder_.flush(sink(), error);
-        return muxer_.finish(ok, error);
+        // A flush that fails is on record, and the container is finished all the same.
+        if (!failure_.failed()) encoder_.flush(sink(), error);
+        return muxer_.finish(error);
     }
 
   private:
@@ -287,8 +321,9 @@
         return [this](AVPacket* packet, ErrorReport& error) { return muxer_.write(packet, error); };
     }
 
-    AacMuxer muxer_;
-    AacEncoder encoder_;
+    FirstFailure failure_;
+    AacMuxer muxer_{failure_};
+    AacEncoder encoder_{failure_};
     bool finished_ = false;
 };
 
@@ -315,18 +350,15 @@
     int64_t inputEnd() const override { return inputEnd_; }
 
     bool write(const float* frames, size_t count, ErrorReport& error) override {
-        if (finished_ || encoder_.failed()) {
-            error = "The audio piece is no longer writable";
-            return false;
-        }
+        if (finished_ || failure_.failed())
+            return failure_.refuse(error, "The audio piece is no longer writable");
         return encoder_.write(frames, count, sink(), error);
     }
 
+    // After a failure it reports that one; a piece that went well is finished only once.
     bool finish(ErrorReport& error) override {
-        if (finished_ || encoder_.failed()) {
-            error = "The audio piece is no longer writable";
-            return false;
-        }
+        if (!failure_.succeeded(error)) return false;
+        if (finished_) return failure_.refuse(error, "The audio piece is no longer writable");
         finished_ = true;
         return encoder_.flush(sink(), error);
     }
@@ -351,7 +383,8 @@
     }
 
     const int64_t begin_, end_, length_, inputBegin_, inputEnd_;
-    AacEncoder encoder_;
+    FirstFailure failure_;
+    AacEncoder encoder_{failure_};
     AacPackets packets_;
     bool finished_ = false;
 };
@@ -367,45 +400,49 @@
     bool open(const std::string& path, const AudioFileSettings& settings, ErrorReport& error) {
         if (!muxer_.create(path, error)) return false;
         // An encoder set up as the pieces' are describes their stream (its setup and priming).
-        AacEncoder description;
+        AacEncoder description(failure_);
         if (!description.open(settings, true, 0, error)) return false;
         packet_ = av_packet_alloc();
-        if (!packet_) {
-            error = "Out of memory";
-            return false;
-        }
+        if (!packet_) return failure_.record(error, "Out of memory");
         return muxer_.start(description.context(), error);
     }
 
     bool write(const AacPackets& packets, ErrorReport& error) override {
-        if (finished_ || muxer_.failed()) {
-            error = "The audio file is no longer writable";
-            return false;
-        }
-        return eachPacket(packets, error, [&](const AacPackets::Packet& p, const uint8_t* data) {
-            int rc = av_new_packet(packet_, static_cast<int>(p.size));
-            if (rc < 0) {
-                error = avText("Could not write the audio file", rc);
-                return false;
-            }
-            if (p.size > 0) std::memcpy(packet_->data, data, p.size);
-            packet_->pts = packet_->dts = p.pts;
-            packet_->duration = p.duration;
-            packet_->flags |= AV_PKT_FLAG_KEY;
-            const bool ok = muxer_.write(packet_, error);
-            av_packet_unref(packet_);
-            return ok;
-        });
-    }
-
+        if (finished_ || failure_.failed())
+            return failure_.refuse(error, "The audio file is no longer writable");
+        const auto take = [&](const AacPackets::Packet& p, const uint8_t* data) {
+            return append(p, data, error);
+        };
+        if (eachPacket(packets, error, take)) return true;
+        // Whatever cut the batch short, the stream has a hole now and the file has failed. A
+        // packet that runs past its bytes never gets to append(), so it is recorded here; a
+        // failure already on record stays the first.
+        return failure_.record(error, error);
+    }
+
+    // Reports the first failure, also one that a write has met, and again on every later call.
     bool finish(ErrorReport& error) override {
-        if (finished_) return !muxer_.failed();
+        if (finished_) return failure_.succeeded(error);
         finished_ = true;
-        return muxer_.finish(true, error);
-    }
-
-  private:
-    AacMuxer muxer_;
+        return muxer_.finish(error);
+    }
+
+  private:
+    // Copies one packet into libavcodec's form and hands it to the container.
+    bool append(const AacPackets::Packet& p, const uint8_t* data, ErrorReport& error) {
+        if (const int rc = av_new_packet(packet_, static_cast<int>(p.size)); rc < 0)
+            return failure_.record(error, avText("Could not write the audio file", rc));
+        if (p.size > 0) std::memcpy(packet_->data, data, p.size);
+        packet_->pts = packet_->dts = p.pts;
+        packet_->duration = p.duration;
+        packet_->flags |= AV_PKT_FLAG_KEY;
+        const bool ok = muxer_.write(packet_, error);
+        av_packet_unref(packet_);
+        return ok;
+    }
+
+    FirstFailure failure_;
+    AacMuxer muxer_{failure_};
     AVPacket* packet_ = nullptr;
     bool finished_ = false;
 };
